The tests for the text-decoding helpers feed them only little-endian UTF-16. The library also promises big-endian UTF-16 and UTF-8, with or without a mark, a byte form of the decoded text, and raw reads of a file by path or by descriptor. None of these is checked here. The UTF-16 to UTF-8 converter also promises to leave the caller's pointers alone and to respect the buffer's capacity, which no test verifies. Please cover these promises, so that a regression in any of them fails a test. The existing checks should stay.

The header promises more about decoding than these tests hold it to. SPDecodeFileText takes UTF-16 of either byte order or UTF-8, chosen by the byte-order mark, and SPDecodeFileBytes gives the same text as UTF-8 bytes. SPReadWholeFile and SPReadDescriptor deliver a file's content undecoded. The table of odd units, however, puts FF FE in front of each entry, and the file reader gets a single file made by utf16le. A decoder that mixed up the two halves of a big-endian unit would pass both tests.

The converter test has a gap of a different kind. Its comment says that SPUTF16ToUTF8 gets the address of op and could move it, and it reads the result from out for that reason. The header is firmer than that, because it says that the converter advances neither pointer. A caller may rely on this and reuse the pointers, so the test should assert it instead of working around it.

The entry for U+00E9 with capacity 1 shows a second weakness in that loop. Today the only check is that the returned count gives the empty string. Suppose the converter wrote C3 A9 into the buffer and then returned 0. The present comparison would build a string of length 0 and pass, although A9 landed in out[1], behind the capacity. With the new check, the fifteen bytes from out[1] onwards must still be zero, so the same fault fails the test.

The check behind the capacity rests on out being zero-initialised, which it already is. It cannot notice a stray NUL, because that looks like untouched memory. I accept this, since the realistic fault is part of a multi-byte character spilling over, and no byte of such a character is zero. For entries with capacity 16 the region behind the capacity is empty, and the comparison holds trivially.

Two more entries in the converter table pin down that a failure returns 0 even after something has been converted. The text "A" followed by U+00E9 needs three bytes, so capacity 2 must give 0 and not 1. The text "A" followed by a cut-off high surrogate must also give 0, although the "A" alone is fine. Both follow from the header, which lists a character that does not fit and a high surrogate cut off at the end among the failures. I leave out a buffer of exactly the right size, because the header does not say clearly enough what happens there.

For the encodings I use one short document and feed it in each form. testsupport::every_encoding already returns the four forms with their names: UTF-8, UTF-8 with a mark, and both byte orders of UTF-16 with theirs. Writing those byte strings by hand would repeat work that the shared support does, and the name in the failure message tells at once which form broke.

The content of the document matters. The present reader test has U+0A0D, whose high byte is 0x0A, to catch a reader that treats line breaks bytewise. In big-endian form that character is the pair 0A 0D. I therefore add U+0D0A, which in big-endian form is 0D 0A and so looks exactly like a carriage return and line feed. In the little-endian form the two characters swap these roles, so each byte order contains a false line break. The document keeps to characters of one UTF-16 unit, and surrogates stay in the table of odd units.

That table is the right place to test broken surrogates in both byte orders. Its entries hold only the bytes after the mark, so a small helper can swap the bytes within each unit and the loop can put FE FF in front. For the surrogate pair, the present loop decodes FF FE 3D D8 00 DE to F0 9F 98 80. The new loop decodes that input as well, and then FE FF D8 3D DE 00, which must give the same four bytes. Writing a second table for big-endian input would double the entries, and the two copies could drift apart.

The entry with an odd length needs some care in the swap. The bytes 41 00 42 become 00 41 42, because the helper stops when no full unit is left and keeps the last byte in place. The dropped byte is therefore still a trailing byte in both orders, and "A" is expected each time. The shared decoder probably handles the tail without regard to the byte order, as the header describes one decoder for both.

I also add two surrogate sequences to that table. A low surrogate followed by a high one at the end must give two replacement characters, since neither half has a partner. A high surrogate followed by a complete pair must give one replacement character and then the pair's character. The second sequence is the more interesting one, because a decoder that consumes the unit after a broken high surrogate would destroy the valid pair. Both expectations follow from the rule in the loop's comment: a broken surrogate becomes U+FFFD, and the character after it survives.

UTF-8 input has its own rule for NUL, which differs from UTF-16. The table already expects NUL characters to be left out of UTF-16 text, whereas the header says that UTF-8 text ends at its first NUL byte. So the three bytes of "a", NUL, "b" must decode to "a" as UTF-8, while "A", NUL, "B" in UTF-16 gives "AB". I check the UTF-8 rule with and without the mark, and with the NUL in first position. One ill-formed byte between two letters must become a single U+FFFD with both letters kept.

Comparing through narrow_chars alone hides one thing. It keeps the low eight bits of each wide character, so a decoder that returned a wrong high part would still narrow to the right bytes. For U+00E9 the decoder must return two wide characters, 0xC3 and 0xA9, because the text holds one UTF-8 byte per character. I compare that result as an SPUString, and for the document I also check the length of the wide text in each form.

The raw readers need a file that does not fit into one ordinary read buffer and that contains NUL bytes. UTF-16 text of mostly ASCII characters contains many of these, and doubling it until it reaches 100000 bytes should exceed any likely buffer. I compare with EXPECT_TRUE on equality so that a failure does not print the whole content. Each reader gets a fresh string, because the header does not say whether content already in it is replaced. For a missing file I assert only that SPReadWholeFile returns false, as nothing is promised about the string in that case.

No production code has to change, and no existing expectation is removed or relaxed. The comment about op changes, because the test now asserts that the pointer stays, and the introductory comment names the wider range of encodings. The new helper uses std::swap and std::size_t, so I include the utility and cstddef headers. Everything else comes from headers that the test already includes. If one of the new checks ever fails, its message mostly carries the form's name or the input bytes, which should be enough to find the faulty path.

@@ -1,6 +1,7 @@
 /*
  * Exercises the free helpers around the string classes: environment queries, number formatting
- * into fixed buffers, splitting of lists and command lines, and decoding of UTF-16 text. Several
+ * into fixed buffers, splitting of lists and command lines, raw reading of files, and decoding of
+ * UTF-16 text in both byte orders and of UTF-8 text, with and without its mark. Several
  * tests walk a table of inputs and expected results, with narrow() turning SPString lists into
  * standard strings for the comparison. Result lists are reused between calls, so the tests also
  * show whether a helper replaces, empties or keeps what the caller's list held before.
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activationrule/sp_utils.h"
@@ -23,6 +26,18 @@
 {
     return std::vector<std::string>(list.begin(), list.end());
 }
+
+// The same UTF-16 units in the other byte order; a last odd byte keeps its place.
+std::string swap_units(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// A short text as UTF-8. U+0A0D and U+0D0A consist of the bytes of a line feed and a carriage
+// return, so in either byte order one of them looks like a line break to a bytewise reader.
+const char document[] = "MessageId=1\r\n\xE0\xA8\x8D\xE0\xB4\x8A" "c\xC2\xAE\r\n";
 
 }  // namespace
 
@@ -91,20 +106,37 @@
         {std::string("\xFF\xFE", 2), "", 16},                                          // only the mark
         {std::string("\xFF\xFE\x3D\xD8", 4), "", 16},                                  // high surrogate at the end
         {std::string("\xFF\xFE\xE9\x00", 4), "", 1},                                   // does not fit
+        {std::string("\xFF\xFE" "A\x00\xE9\x00", 6), "", 2},                           // only "A" would fit
+        {std::string("\xFF\xFE" "A\x00\x3D\xD8", 6), "", 16},                          // cut off after "A"
         {std::string("\xFF\xFE" "A\x00" "B", 5), "A", 16},                             // odd length
     };
     for (const Case &c : cases) {
-        const unsigned char *in = reinterpret_cast<const unsigned char *>(c.input.data());
+        const unsigned char *const begin = reinterpret_cast<const unsigned char *>(c.input.data());
+        const unsigned char *in = begin;
         unsigned char out[16] = {};
-        // The converter gets the address of op and could move it, so the result is read from out
-        // itself.
         unsigned char *op = out;
         const std::size_t n = SPUTF16ToUTF8(&in, c.input.size(), &op, c.capacity);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.expected);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.expected) << testing::PrintToString(c.input);
+        // The converter gets the addresses of both pointers, yet it moves neither of them, whether
+        // it succeeds or fails.
+        EXPECT_TRUE(in == begin) << testing::PrintToString(c.input);
+        EXPECT_TRUE(op == out) << testing::PrintToString(c.input);
+        // The bytes behind the capacity are still the zeros from above.
+        const std::string behind(reinterpret_cast<char *>(out) + c.capacity, sizeof out - c.capacity);
+        EXPECT_EQ(behind, std::string(behind.size(), '\0')) << testing::PrintToString(c.input);
     }
     unsigned char out[4];
     unsigned char *op = out;
     EXPECT_EQ(SPUTF16ToUTF8(nullptr, 4, &op, 4), 0u);
+    EXPECT_TRUE(op == out);
+
+    // A whole text in one call, with characters of one, two and three bytes.
+    const std::string text = utf16le(document);
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(text.data());
+    unsigned char large[64];
+    unsigned char *lp = large;
+    const std::size_t n = SPUTF16ToUTF8(&in, text.size(), &lp, sizeof large);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(large), n), document);
 }
 
 TEST(SupportUtilities, Splitters)
@@ -169,6 +201,69 @@
     EXPECT_EQ(kept.size(), 1u);
 }
 
+TEST(SupportUtilities, DecodingByMark)
+{
+    for (const testsupport::EncodedText &form : testsupport::every_encoding(document)) {
+        const SPUString text = SPDecodeFileText(form.bytes);
+        // One wide character for each UTF-8 byte, whatever the encoding of the file.
+        EXPECT_EQ(text.size(), sizeof document - 1) << form.name;
+        EXPECT_EQ(narrow_chars(text), document) << form.name;
+        EXPECT_EQ(SPDecodeFileBytes(form.bytes), document) << form.name;
+    }
+    // Compared as wide text, because narrowing would hide a wrong high part of a character.
+    EXPECT_EQ(SPDecodeFileText("\xC3\xA9"), SPUString(L"\xC3\xA9"));
+    // No text at all, and the three marks with nothing after them.
+    for (const char *bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_TRUE(SPDecodeFileText(bytes).empty()) << testing::PrintToString(std::string(bytes));
+}
+
+TEST(SupportUtilities, Utf8FileText)
+{
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    };
+    // Unlike UTF-16 text, which only loses its NUL characters, UTF-8 text ends at the first one.
+    const Case cases[] = {
+        {std::string("a\0b", 3), "a"},
+        {std::string("\xEF\xBB\xBF" "a\0b", 6), "a"},
+        {std::string("\0a", 2), ""},
+        {"a\xFF" "z", "a\xEF\xBF\xBD" "z"},  // an ill-formed byte becomes U+FFFD
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(narrow_chars(SPDecodeFileText(c.bytes)), c.utf8) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(SPDecodeFileBytes(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(SupportUtilities, RawFileReaders)
+{
+    TempCwd cwd;
+    // UTF-16 bytes contain NULs, and the size is meant to exceed a single read buffer.
+    std::string bytes = utf16le(document);
+    while (bytes.size() < 100000)
+        bytes += bytes;
+    write_bytes("raw.bin", bytes);
+
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole content.
+    std::string content;
+    EXPECT_TRUE(SPReadWholeFile("raw.bin", content));
+    EXPECT_TRUE(content == bytes);
+
+    int fd = ::open("raw.bin", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string direct;
+    EXPECT_TRUE(SPReadDescriptor(fd, direct));
+    ::close(fd);
+    EXPECT_TRUE(direct == bytes);
+
+    // Reading and decoding in two steps gives what the file reader gives in one.
+    EXPECT_TRUE(SPDecodeFileBytes(content) == narrow_chars(SPReadUnicodeFile("raw.bin")));
+
+    std::string none;
+    EXPECT_FALSE(SPReadWholeFile("missing.bin", none));
+}
+
 TEST(SupportUtilities, UnicodeFileReader)
 {
     TempCwd cwd;
@@ -176,12 +271,17 @@
     write_bytes("u.txt", utf16le("a\r\nb\xE0\xA8\x8D" "c\xC2\xAE"));
     EXPECT_EQ(narrow_chars(SPReadUnicodeFile("u.txt")), "a\r\nb\xE0\xA8\x8D" "c\xC2\xAE");
     EXPECT_TRUE(SPReadUnicodeFile("missing.txt").empty());
+    // Each form overwrites the file of the one before.
+    for (const testsupport::EncodedText &form : testsupport::every_encoding(document)) {
+        write_bytes("form.txt", form.bytes);
+        EXPECT_EQ(narrow_chars(SPReadUnicodeFile("form.txt")), document) << form.name;
+    }
 }
 
 TEST(SupportUtilities, UnicodeDecodingOfOddUnits)
 {
     struct Case {
-        std::string bytes;  // UTF-16LE after its mark
+        std::string bytes;  // UTF-16LE after its mark; the loop derives the big-endian form
         std::string utf8;
     } cases[] = {
         {std::string("A\0\0\0B\0", 6), "AB"},                                 // NUL characters are left out
@@ -190,9 +290,16 @@
         {std::string("\x00\xDE", 2), "\xEF\xBF\xBD"},                        // lone low surrogate
         {"\x3D\xD8", "\xEF\xBF\xBD"},                                         // high surrogate at the end
         {std::string("A\0B", 3), "A"},                                        // a last odd byte is dropped
+        {std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},     // a pair in the wrong order
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high one before a pair
     };
     // The mark is put in front here because the table holds only the bytes after it. A broken
-    // surrogate becomes U+FFFD, and the character after it survives.
-    for (const Case &c : cases)
-        EXPECT_EQ(narrow_chars(SPDecodeFileText("\xFF\xFE" + c.bytes)), c.utf8) << testing::PrintToString(c.bytes);
-}
+    // surrogate becomes U+FFFD, and the character after it survives, in both byte orders.
+    for (const Case &c : cases) {
+        const std::string forms[] = {"\xFF\xFE" + c.bytes, "\xFE\xFF" + swap_units(c.bytes)};
+        for (const std::string &bytes : forms) {
+            EXPECT_EQ(narrow_chars(SPDecodeFileText(bytes)), c.utf8) << testing::PrintToString(bytes);
+            EXPECT_EQ(SPDecodeFileBytes(bytes), c.utf8) << testing::PrintToString(bytes);
+        }
+    }
+}
